The sound tests judge playback only by how many sounds were started, so a manager that answered a valid index with the wrong clip would still pass. That matters because the record deliberately keeps an empty entry in the middle, and sounds behind empty or faulty entries must stay at their own index.

The index, broken-sound, ball-contact and two-quick-sounds tests should fail when a clip other than the expected one is heard, or when clips come in the wrong order. The contact test should also notice a sound effect that ignores its configured index. The existing count expectations must stay as strict.

The fixture exposes one measure of playback, Played(), which returns the size of the audio system's history. Three of the tests take that number before a step, run the step, and compare the difference with 0 or 1. This proves that something was started, but not what. The fixture's record puts sounds/a at index 0, an entry without a clip at index 1 and sounds/c at index 2, so the identity of the clip is half of what an index lookup has to get right.

The weakness is concrete in the index test. Take index 2 with sounds on. Suppose PlayOneShot looked up the wrong entry and started sounds/a. The history grows by one, Played() - before is 1, c.plays is 1, and the test passes. If the comparison uses clip names instead, the step yields a list holding sounds/a, the expected list holds sounds/c, and the test fails with both names in the message.

The count does catch one kind of mistake. If the empty entry were dropped from the list, index 2 would lie past the end and play nothing, which already fails. So the present checks are not useless. They miss the case where the right number of sounds comes from the wrong entry, and the same applies to the test with the broken and the missing file, where index 3 only has to play something.

The history already holds what I need. Each AudioSystem record has a clip field, documented as the resource path, next to the volume and the time. I expect that path to have the form the settings record uses, sounds/a without an extension, because resources are loaded by that path. The one thing still to check is that the clip loader stores the path unchanged and not the file it opened.

I add a small helper to the fixture, ClipsAfter, which returns the paths of the sounds started after a given count, oldest first. Played() stays, because it is still the natural way to mark the position before a step. Comparing whole lists is better than keeping the count and adding a check of the last clip: one list comparison covers number, identity and order together, and the last record must not be read when nothing has played. An empty list expresses silence without a special case, so none of the count expectations becomes weaker.

In the index test, the expected number in each case becomes the expected list. Index 0 with sounds on gives sounds/a, index 2 gives sounds/c, and index 0 with sounds off as well as indices 3, -1 and 1 give an empty list. Since Case then owns a vector, I put the cases in an array and iterate by const reference, which avoids a needless copy of each case and the compiler warning that such a copy can cause.

The broken-sound test currently derives its expectation from the condition index == 0 || index == 3. I replace this with an array of four lists, one for each index, where the two in the middle are empty. With index 3, a manager that wrongly started sounds/a yields 1 today and matches 1u. Afterwards it yields sounds/a against sounds/c and fails. The index stays in the failure message.

The contact test needs a little more than a different comparison. Its SoundEffect has soundIndex set to 0, so a component that ignored the field and always asked for the first sound would still produce sounds/a, and even a check by name would accept it. I therefore set soundIndex to 2, which is sounds/c in the fixture's record. The cases can keep their plays number, because a vector built from that number and one path is exactly the expected list: one sounds/c for the hard drop and an empty list for the two silent cases. The minimum speed is untouched, so how hard the ball must strike does not change.

In the test with two quick sounds, order matters as well. The calls ask for index 0 and then index 2 with no frame between them, so the history should read sounds/a, sounds/c. The present check for 2u would also accept sounds/a twice. After the scene load another call with index 0 follows, and the whole history should then be sounds/a, sounds/c, sounds/a. Comparing the whole history there keeps the meaning of the old total of 3u, including that the load itself starts no sound.

No production code has to change, since the fix lies in what the tests compare. A multi-element list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. I leave volume and time out of the comparison: these tests are about which sound an index selects, and a later volume adjustment should not break them.

@@ -35,9 +35,19 @@
         R"({"resources": [{"audioClip": "sounds/a"}, {"audioClip": null}, {"audioClip": "sounds/c"}]})");
     SetSceneField("00_startup.json", "UIManager", "isShowSplash", false);
   }
-  // The history covers the whole run, so tests compare the count before and after a step unless
-  // they start from none.
+  using Clips = std::vector<std::string>;  // resource paths, as the record writes them
+  // The history covers the whole run, so tests take the count before a step and then ask for the
+  // clips started after it, unless they start from none.
   size_t Played() { return engine->GetSystem<engine::AudioSystem>().History().size(); }
+  // The clips started after the first `count` of the run, oldest first. Tests compare these and
+  // not just their number, which the wrong sound would satisfy as well.
+  Clips ClipsAfter(size_t count) {
+    const auto& history = engine->GetSystem<engine::AudioSystem>().History();
+    Clips clips;
+    for (size_t k = count; k < history.size(); ++k)
+      clips.push_back(history[k].clip);
+    return clips;
+  }
 };
 
 TEST_F(SoundAndCamera, SoundsPlayByIndexUnlessSwitchedOffOrAbsent) {
@@ -47,17 +57,25 @@
   struct Case {
     int index;
     bool off;
-    size_t plays;
+    Clips clips;
   };
   // Index 3 is one past the end, -1 lies before the start and 1 is the empty entry. Each must be
   // ignored without an error in the log, just like a valid index while sounds are switched off.
-  for (const Case c : {Case{0, false, 1}, Case{0, true, 0}, Case{2, false, 1}, Case{3, false, 0},
-                       Case{-1, false, 0}, Case{1, false, 0}}) {
+  // Index 2 must give sounds/c itself: the empty entry before it still counts.
+  const Case cases[] = {
+      {0, false, {"sounds/a"}},
+      {0, true, {}},
+      {2, false, {"sounds/c"}},
+      {3, false, {}},
+      {-1, false, {}},
+      {1, false, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index) + (c.off ? " off" : ""));
     SaveData::i().isOffSE = c.off;
     const size_t before = Played();
     SoundManager::i->PlayOneShot(c.index);
-    EXPECT_EQ(Played() - before, c.plays);
+    EXPECT_EQ(ClipsAfter(before), c.clips);
   }
   EXPECT_TRUE(LogTexts("error").empty());
 }
@@ -73,10 +91,13 @@
   Start();
   Frames(2);
   ASSERT_NE(SoundManager::i, nullptr);
+  // By index: the two faulty entries are silent, and the good ones around them keep their own
+  // sounds.
+  const Clips expected[] = {{"sounds/a"}, {}, {}, {"sounds/c"}};
   for (int index = 0; index < 4; ++index) {
     const size_t before = Played();
     SoundManager::i->PlayOneShot(index);
-    EXPECT_EQ(Played() - before, index == 0 || index == 3 ? 1u : 0u) << "sound " << index;
+    EXPECT_EQ(ClipsAfter(before), expected[index]) << "sound " << index;
   }
   const std::string record = (assets / "ScriptableObjects" / "SoundResourceSO.json").string();
   const auto errors = LogTexts("error");
@@ -154,7 +175,8 @@
     engine::SceneObject& silent = floor("Silent", -5, 0);
     engine::SceneObject& knocking = floor("Knocking", 5, -0.01f);
     SoundEffect& knock = knocking.AddComponent<SoundEffect>();
-    knock.soundIndex = 0;
+    // Not the first sound, so that a component that ignored its index would be noticed.
+    knock.soundIndex = 2;
     knock.playOnContact = true;
     knock.minSpeed = 1.5f;
     const float radius = 0.1f;
@@ -172,7 +194,8 @@
     // Long enough for the fall and any bounces, or for crossing the seam. Even without friction
     // the rolling ball gets no farther than x = 6.5, and the floor ends at 10.
     Seconds(1.5);
-    EXPECT_EQ(Played() - before, c.plays);
+    // As many times sounds/c, the entry at index 2, as the case expects, and no other sound.
+    EXPECT_EQ(ClipsAfter(before), Clips(c.plays, "sounds/c"));
     // It did come to lie on the knocking floor.
     EXPECT_GT(ball.GetTransform().Position().x, 0.5f);
     // At rest on the silent floor the ball would lie 1 cm higher, so the tolerance of 5 mm tells
@@ -194,14 +217,15 @@
   // No frame runs between the two calls, so the second sound must be added to the first and not
   // replace it.
   manager->PlayOneShot(2);
-  EXPECT_EQ(Played(), 2u);
+  EXPECT_EQ(ClipsAfter(0), (Clips{"sounds/a", "sounds/c"}));
   engine->LoadScene(1);
   Frames(1);
   // The same pointer and a single creation message together show that the manager survived the
   // load, and was not destroyed and made again.
   EXPECT_EQ(SoundManager::i, manager);
   SoundManager::i->PlayOneShot(0);
-  EXPECT_EQ(Played(), 3u);
+  // The whole history again, so a sound started by the load itself would show up here.
+  EXPECT_EQ(ClipsAfter(0), (Clips{"sounds/a", "sounds/c", "sounds/a"}));
   const auto infos = LogTexts("info");
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "Created SoundManager"), 1);
 }
